When a card ticket export format declares its dataset with field and member lists of different sizes, only a debug assertion notices. A view field missing from the members is not caught at all. Both mistakes should raise a clear error naming the dataset, in release builds too, before any dataset is created.

CriarDataSetFormato receives Campos and Membros as parallel lists: the field made from Campos[i] is stored through Membros[i]. The only guard on that contract is Q_ASSERT(Campos.size() == Membros.size()), which normally compiles to nothing in a release build. There a mismatch goes straight on to AddDataSet. With more definitions than members, the storing step probably reads past the end of Membros and writes through whatever pointer it finds. With fewer definitions, the surplus members are left unfilled. CamposVisao has a similar gap: it holds pointers to members, and nothing here checks that each one also appears in Membros. A pointer that does not is never filled, so the view would probably receive a null or indeterminate field.

I replace the assertion with a real check that throws EQueryDataSetError, the exception that the dataset header already declares. Clamping the loop to the shorter list would hide the mistake and leave a half-filled module, so refusing is better. For the view I compare addresses against Membros and do not test the members for null afterwards. That does not depend on how a format initialises its members, and it lets both checks run before AddDataSet, so a refused call leaves no partial dataset in the module.

Take a dataset named cdsTeste with 12 definitions and 11 members. Today a debug build aborts on the assertion, and a release build proceeds to index 11 of an 11-entry list. With the check, both builds raise "cdsTeste: 12 campos definidos para 11 membros.". If the sizes agree but the third view entry points to a member outside Membros, today's code accepts it. The new code raises "cdsTeste: o campo 3 da visão não está entre os membros.".

Two lists of equal size in a different order still cannot be told apart here, so the comment has to say that only the size is checked. An empty CamposVisao passes, because there is nothing to look for. Tests should pin down a mismatch in each direction, a stray view pointer, DataSetCount() staying unchanged after a refusal, and a correct declaration still building its dataset. The existing formats presumably pass matching lists already, so they should not notice the checks.

@@ -11,6 +11,8 @@
 #include "finance/FormatadorNumeroCartaoCredito.h"
 #include "platform/Field.h"
 #include "sales/DefinicaoCampo.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,19 @@
                                                           std::initializer_list<TField* const*> CamposVisao)
 {
     // The two lists run in parallel: the field made from Campos[i] is stored through Membros[i],
-    // so their order must match as well as their size.
-    Q_ASSERT(Campos.size() == Membros.size());
+    // so their order must match as well as their size. Only the size can be checked here.
+    if (Campos.size() != Membros.size())
+        throw EQueryDataSetError(
+            u"%1: %2 campos definidos para %3 membros."_s.arg(Nome).arg(Campos.size()).arg(Membros.size()));
+    // A view field outside Membros would never be filled. Both checks come before the dataset is
+    // created, so a refused format leaves nothing half built in the module.
+    int posicao = 0;
+    for (TField* const* c : CamposVisao) {
+        ++posicao;
+        if (std::find(Membros.begin(), Membros.end(), c) == Membros.end())
+            throw EQueryDataSetError(
+                u"%1: o campo %2 da visão não está entre os membros."_s.arg(Nome).arg(posicao));
+    }
     TQueryDataSet* ds = AddDataSet(Nome);
     ds->setProviderName(Provedor);
     ds->Params().CreateParam(TFieldType::ftWideString, u"PTIPO_CARTAO"_s, TParamType::ptInput);
